The firmware upload worker repeats itself where its steps should read clearly. Every caller that sends a new frame must first store it for later repetition, the judging code empties the gathered answer separately in each branch that reaches a verdict, and the two timers are configured by the same copied lines. A step added later can easily forget one of these and repeat the wrong frame or judge stale bytes. Please remove this duplication so that each rule is stated once. The bytes sent, the timing, the signals and the handling of each answer must stay as they are.

The upload is a small state machine: a handshake frame goes out, the answer is judged, and the verdict decides what is sent next. Three rules hold that machine together, and none of them has a single home in the code. A new frame must be kept for repetition, a judged answer must be emptied from `pending`, and both timers must be precise single-shot timers in the worker's thread. Each rule holds today only because every place that needs it spells it out again.

The rule about frames is the clearest case. `send` takes a frame, sets `retryCount` to 1 and writes it, but it does not record which frame it was. So the opening request in `init`, the confirming request and the next data frame in `judge`, and the first data frame in `startData` all assign `lastFrame` and then call `send(lastFrame)`. That is four copies of one pair of statements.

The risk lies in what happens when the first half of the pair is missing. `sendAgain` takes no argument, so it presumably repeats whatever `lastFrame` holds. A new step that called `send` with a fresh frame and skipped the assignment would look correct as long as the unit answers the first time. Only on a repetition would the previous frame go out instead, and a fault that needs a lost answer to show itself is hard to find.

The natural home for the assignment is `send` itself, because starting a new frame is exactly the moment when the frame to repeat changes. `send` will store its argument in `lastFrame`, set `retryCount` to 1 and write `lastFrame`. The four callers then pass the frame directly. Its signature already suits this, so the class declaration does not change.

`judge` has the second repetition. It switches over the handshake verdict while `frameSeq` is 0 and over the acknowledgement verdict otherwise, with an `Incomplete` case and a `default` in each switch. Apart from `Incomplete`, every path clears `pending`: once each under `Continue`, `Ready`, `BadCheck` and `Accepted`, and once more at the end for any other answer. Five calls express the single fact that a judged answer is finished with.

I prefer to pick the judging function first, depending on `frameSeq`, and to return at once when the verdict is `Incomplete`. After that point the answer is judged by definition, so one `pending.clear()` covers all that follows. A single switch then holds only the decisions. The two switches can be merged because the handshake codec is documented to give only `Incomplete`, `Continue`, `Ready` or `Wrong`, while the acknowledgement codec gives `Incomplete`, `Accepted`, `BadCheck` or `Wrong`. The verdicts that lead to different actions therefore never overlap between the phases.

One detail needs care. The `Accepted` case reads the check byte with `pending.at(4)`, and it does so before clearing. If the clearing moves ahead of the switch, that read would reach into an empty array. I will therefore take a copy of the answer, `judged`, before the clearing, and read the byte from there. `QByteArray` is implicitly shared, so the copy costs almost nothing. Clearing only after the switch would be worse, since `progress` is emitted inside it and today `pending` is already empty by then.

A handshake example shows that the entry phase is unaffected. Suppose the opening request is out and `pending` holds 55 AA 7F 01. Under the present lines the verdict is `Continue`, `pending` is cleared, `lastFrame` differs from the confirming request, so the confirming request is stored and sent. Under the new lines the verdict is the same, `pending` is cleared before the switch, the same comparison fails, and `send` stores and writes the confirming request. If 55 AA 7F 01 arrives a second time, the comparison holds and both versions call `sendAgain`.

The data phase is the more delicate example. Let `frameSeq` be 5 and the answer be 01 01 05 00 F9, where F9 is valid because 2 + 5 + 0 is 7 and 256 minus 7 is 249. Today F9 is read from `pending`, `pending` is cleared, and progress is emitted. If bytes are left, the acknowledged chunk is dropped, `frameSeq` becomes 6, and `buildDataFrame` receives F8 as its end byte. With the new lines F9 comes from `judged` and everything after it is the same, including F8.

Partial answers must keep accumulating. If only 55 AA has arrived, the codec should call that `Incomplete`, and the present code returns with `pending` untouched so that the rest can be appended. The early return must therefore come before the clearing. Reversing the two would discard the first half of any answer split between two reads, and it is a mistake in this restructuring that would break a real upload.

The remaining verdicts also keep their differences. `BadCheck` returns without sending, which leaves the repetition to the timer. `Ready` stops `rewriteTimer` and starts `readyPauseTimer`. Any other answer falls out of the switch and calls `sendAgain` at once. When an acknowledgement arrives with nothing left in `remaining`, the upload still stops the timer and sets `retryCount` to 0 after emitting progress.

The third repetition is in the constructor, where `rewriteTimer` and `readyPauseTimer` are each created, moved to `workerThread`, made single-shot and set to `Qt::PreciseTimer`. A small file-local function will return a timer prepared in this way. The `connect` calls stay in the constructor, since the slots are what distinguishes the two timers. A member function would be the other option, but it needs no state of the object and would require a change to the header.

I considered going further and leave some things alone. `write` could drop its parameter now that `send` passes it `lastFrame`, but that changes a declaration for little gain. I also keep separate the two `rewriteTimer->stop()` calls in `judge`, because one ends the handshake and the other ends the whole upload, and only the second resets `retryCount`.

Since behaviour is meant to stay the same, the tests of the worker should pass without being touched. The cases that most deserve to be pinned down are an answer delivered in two pieces, a lost answer to the confirming request so that the repeated bytes can be compared, an acknowledgement with a bad check byte that waits for the timer, and an end frame whose last byte is one less than the final check byte. Together they exercise the storing of the frame, the order of return and clearing, and the read from the copied answer.

@@ -14,21 +14,29 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "tq.update", QtInfoMsg)
 
+namespace {
+
+// A precise single-shot timer that runs in thread. It has no parent: the worker deletes it.
+QTimer *newWorkerTimer(QThread *thread)
+{
+    auto *timer = new QTimer;
+    timer->moveToThread(thread);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+} // namespace
+
 UpdateThread::UpdateThread(QObject *parent) : QObject(parent)
 {
     // The caller may hand in its dialog, but an object with a parent cannot change threads.
     setParent(nullptr);
     workerThread = new QThread;
     moveToThread(workerThread);
-    rewriteTimer = new QTimer;
-    rewriteTimer->moveToThread(workerThread);
-    rewriteTimer->setSingleShot(true);
-    rewriteTimer->setTimerType(Qt::PreciseTimer);
+    rewriteTimer = newWorkerTimer(workerThread);
     connect(rewriteTimer, &QTimer::timeout, this, &UpdateThread::onRewrite);
-    readyPauseTimer = new QTimer;
-    readyPauseTimer->moveToThread(workerThread);
-    readyPauseTimer->setSingleShot(true);
-    readyPauseTimer->setTimerType(Qt::PreciseTimer);
+    readyPauseTimer = newWorkerTimer(workerThread);
     connect(readyPauseTimer, &QTimer::timeout, this, &UpdateThread::startData);
     connect(workerThread, &QThread::finished, workerThread, &QObject::deleteLater);
     workerThread->start(QThread::InheritPriority);
@@ -87,8 +95,7 @@
     }
     totalSize = remaining.size();
 
-    lastFrame = UpdateHandshakeFrame::opening();
-    send(lastFrame);
+    send(UpdateHandshakeFrame::opening());
 }
 
 void UpdateThread::closeSerial()
@@ -183,59 +190,49 @@
 
 void UpdateThread::judge()
 {
-    if (frameSeq == 0) {
-        switch (UpdateHandshakeReply::judge(pending)) {
-        case UpdateAnswer::Incomplete:
-            return;
-        case UpdateAnswer::Continue:
-            pending.clear();
-            if (lastFrame == UpdateHandshakeFrame::confirming()) {
-                sendAgain();
-            } else {
-                lastFrame = UpdateHandshakeFrame::confirming();
-                send(lastFrame);
-            }
-            return;
-        case UpdateAnswer::Ready:
-            // The unit is given a moment before the first data frame; the thread stays free
-            // meanwhile, so a close or a new start is taken at once.
+    const UpdateAnswer answer = frameSeq == 0 ? UpdateHandshakeReply::judge(pending)
+                                              : UpdateDataAck::judge(pending, frameSeq);
+    if (answer == UpdateAnswer::Incomplete)
+        return;
+    // Judged, whatever the verdict: the next answer is gathered afresh.
+    const QByteArray judged = pending;
+    pending.clear();
+
+    // Continue and Ready come in the entry phase only, BadCheck and Accepted in the data phase.
+    switch (answer) {
+    case UpdateAnswer::Continue:
+        if (lastFrame == UpdateHandshakeFrame::confirming())
+            sendAgain();
+        else
+            send(UpdateHandshakeFrame::confirming());
+        return;
+    case UpdateAnswer::Ready:
+        // The unit is given a moment before the first data frame; the thread stays free
+        // meanwhile, so a close or a new start is taken at once.
+        rewriteTimer->stop();
+        readyPauseTimer->start(readyPauseMs_);
+        return;
+    case UpdateAnswer::BadCheck:
+        // Left to the timer: the frame goes again when it expires.
+        return;
+    case UpdateAnswer::Accepted: {
+        emit progress(progressPercent(remaining.size()));
+        if (remaining.isEmpty()) {
+            // The end frame is acknowledged: the upload is complete.
             rewriteTimer->stop();
-            pending.clear();
-            readyPauseTimer->start(readyPauseMs_);
-            return;
-        default:
-            break;
-        }
-    } else {
-        switch (UpdateDataAck::judge(pending, frameSeq)) {
-        case UpdateAnswer::Incomplete:
-            return;
-        case UpdateAnswer::BadCheck:
-            // Left to the timer: the frame goes again when it expires.
-            pending.clear();
-            return;
-        case UpdateAnswer::Accepted: {
-            const auto check = static_cast<unsigned char>(pending.at(4));
-            pending.clear();
-            emit progress(progressPercent(remaining.size()));
-            if (remaining.isEmpty()) {
-                // The end frame is acknowledged: the upload is complete.
-                rewriteTimer->stop();
-                retryCount = 0;
-                return;
-            }
-            remaining.remove(0, chunkSize);
-            frameSeq = UpdateDataFrame::nextSequence(frameSeq);
-            lastFrame = buildDataFrame(remaining, frameSeq, static_cast<unsigned char>(check - 1));
-            send(lastFrame);
+            retryCount = 0;
             return;
         }
-        default:
-            break;
-        }
+        remaining.remove(0, chunkSize);
+        frameSeq = UpdateDataFrame::nextSequence(frameSeq);
+        const auto check = static_cast<unsigned char>(judged.at(4));
+        send(buildDataFrame(remaining, frameSeq, static_cast<unsigned char>(check - 1)));
+        return;
+    }
+    default:
+        break;
     }
     // Any other answer: the frame goes again at once.
-    pending.clear();
     sendAgain();
 }
 
@@ -247,14 +244,15 @@
     pending.clear();
     serialPort->clear(QSerialPort::Input);
     frameSeq = 1;
-    lastFrame = buildDataFrame(remaining, frameSeq, 0);
-    send(lastFrame);
+    send(buildDataFrame(remaining, frameSeq, 0));
 }
 
 void UpdateThread::send(const QByteArray &frame)
 {
+    // Kept for the repetitions until the next frame takes its place.
+    lastFrame = frame;
     retryCount = 1;
-    write(frame);
+    write(lastFrame);
 }
 
 void UpdateThread::write(const QByteArray &frame)
